The benchmark takes the kernels' store policy for granted. The floor stores its output past the caches or through them as `kStreamOutputBytes` dictates, so a run cannot tell whether that switch point suits the machine. I want the default run to time the same minimal traffic both ways, on frames from well below the switch point to well above it, and to print a table after the summary saying from which measured size streaming pays. The existing summary should also show which side of the switch each case is on. Existing figures keep their meaning; a longer run is acceptable.

The floor is the benchmark's yardstick for what no kernel can beat, and `Floor()` decides by itself how to write the output. It multiplies the row's bytes by the height, compares the product with `equalize::kStreamOutputBytes`, and hands the resulting `stream` flag to `MergeRow`. The comparison is `>=`, so a frame of exactly that many bytes is streamed. Nothing outside `Floor()` can ask for the other choice, and nothing reports which choice was made.

That makes the floor a fair lower bound under the current policy, but it says nothing about the policy itself. The threshold is 16 MiB, declared in the row kernels' header as a fixed constant, while the size at which streaming starts to win depends on the processor's caches and memory. If the constant is wrong for a machine, the kernel and the floor probably suffer together, and the ratio between them still looks healthy.

Take a float frame of 2048 by 512 pixels. Its rows hold 32768 bytes and the whole output is 16777216 bytes, which is exactly the threshold. The present `Floor()` sets `stream` to true and returns one time. Whether ordinary stores would have been faster on that frame is unknown after the run. With the new code the same frame is timed with `Floor(false)` and `Floor(true)` in every iteration, and the policy's choice is set against the faster of the two.

A 16-bit frame of 1920 by 1080 shows why the summary needs a word about this too. At 8 bytes per pixel it has 16588800 bytes, a little under the threshold, so it goes through the caches, while the float frame of the same dimensions has twice as many bytes and is streamed. Today a reader comparing the two rows has no hint that they are written differently. A last column saying `cached` or `streamed` settles that.

The smallest sound step is to let the caller choose the store. I keep `Floor()` with its meaning and make it forward to an overload that takes the flag, so the calls without an argument get the same traffic under the same rule. The rule itself moves to `Case::Streams()`, because the summary, the sweep and the stage all need it and a second copy of the comparison could drift. `Stage` keeps the answer in `streams_`, computed from the same width, height and pixel size that its worlds are created with.

The other route would be to time the real kernels under both policies. The row kernels do take a `stream` field in their constants, but the benchmark renders through the loaded module, which fills that field itself. Calling the row functions directly would leave out the host and the render path that the rest of this benchmark insists on. The floor is a reasonable proxy, since the choice of store is about memory traffic. It remains a proxy: a kernel that computes between its stores may cross over at a somewhat different size. For that reason I also time the kernel at each size, under the module's own policy, and print it beside the two floors.

The frames for the sweep are float and of one width, with the height setting the output size. The traffic depends on bytes and not on what they mean, so one depth is enough, and float reaches a given size with the fewest pixels to paint. I express the sizes in eighths of the threshold, from two to thirty-two, with 7, 8 and 10 close around the switch. If the constant is changed later, the sweep follows it. The height is rounded up, so the frame of eight eighths is always one that the kernels stream, even if the threshold stops being a multiple of the row.

The order of the measurements needs care. A streamed pass can leave the output out of the caches and an ordinary pass can leave it in them, so running one straight after the other would give the second a different start from the first. I therefore run `stage.Copy()` before each of the three timed passes. Every one of them then begins after the same host copy of the same frame. The copies are not timed into any figure, but they do lengthen the run.

For the time that the benchmark library sees, I report the floor under the kernels' own policy. The other times appear as counters. As elsewhere in this file, the figures come from medians, so one disturbed frame does not decide a row. Near the crossover two medians can be very close, however, and a ratio alone does not show whether the difference is consistent. I count the iterations in which the streamed pass was the faster and print the share: a value near one half means the choice hardly matters, while a value near zero or one is a real preference.

The closing line of the table is what someone tuning the constant looks for. `StreamingPaysFrom()` walks the sizes from the largest down and stops at the first one where streaming is slower. A single small size at which streaming happens to win therefore does not count as the crossover. If streaming loses even at the largest size, the function returns 0 and the table says so instead of naming a size. The result is limited to the sizes that ran, and the text says that as well.

Results go into a map keyed by the output's bytes, which gives the ascending order that both the table and the backward walk need without a separate list of names. When the library calls the benchmark function again with more iterations, the later figures replace the earlier ones. With a filter that leaves the sweep out, the map stays empty and `PrintStores()` prints nothing, so a run limited to the older benchmarks ends as it does now, apart from the new column.

Failures follow the pattern of the other benchmarks. The stage verifies its renders again after the timing, and an error skips the case before any figure is stored, so a broken render never yields a row. Floor passes leave meaningless pixels in the output, which does no harm here, because the sweep does not read them and the checked renders overwrite them.

I register the sweep from `RegisterAll()` ahead of the reference cases, which its comment describes as slow, so the sweep does not wait behind them. The names begin with `Stores/`, which lets a filter select the sweep alone. The existing names are unchanged, so filters written for them still match what they matched.

There is no timing I could sensibly assert, since the answer is meant to differ between machines. What a check can pin down is structural: the 2048 by 512 float frame must be marked `streamed` and the 2048 by 448 one `cached`, the policy-to-best ratio must never be below one, and a run filtered to `Equalize/` must print no store table. I would look at those by hand after building, together with the alignment of the widened summary.

@@ -3,7 +3,9 @@
 // source into the same output (a render without a clean plate), measured in
 // turn within each iteration so that both see the same machine. The literal
 // reference of the tests runs on the same frames for comparison, and so does
-// the least any kernel must do: the bytes it has to move.
+// the least any kernel must do: the bytes it has to move. That traffic is
+// also timed over a range of output sizes, stored through the caches and past
+// them, to show from which size on this machine the kernels ought to stream.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -30,6 +32,11 @@
 constexpr AEGP_LayerIDVal kPlateLayer = 7;
 // A locked sample colour near the screen's brightest green.
 constexpr AEGP_ColorVal kLockedSample = {1.0, 0.17, 0.78, 0.25};
+// The frames of the store sweep: float, which reaches an output size with the
+// fewest pixels to paint, of one width; the heights follow from the output
+// sizes, given in eighths of the size from which the kernels stream.
+constexpr int kStoreWidth = 2048;
+constexpr int kStoreEighths[] = {2, 4, 6, 7, 8, 10, 12, 16, 32};
 
 struct Case {
   sim::Depth depth;
@@ -44,6 +51,11 @@
            (locked ? "/locked" : "/unlocked");
   }
   double Pixels() const { return static_cast<double>(width) * height; }
+  int64_t OutputBytes() const {
+    return static_cast<int64_t>(width) * height * sim::BytesPerPixel(depth);
+  }
+  // The kernels' own store policy: past the caches from this size on.
+  bool Streams() const { return OutputBytes() >= equalize::kStreamOutputBytes; }
 };
 
 const sim::Module &LoadedModule() {
@@ -65,7 +77,8 @@
 // passed through with PF_COPY.
 class Stage {
  public:
-  explicit Stage(const Case &c) : host_(LoadedModule().entry()), depth_(c.depth) {
+  explicit Stage(const Case &c)
+      : host_(LoadedModule().entry()), depth_(c.depth), streams_(c.Streams()) {
     host_.logging = false;
     host_.fill_scratch = false;
     if (host_.Start() != PF_Err_NONE) error_ = "the effect did not start";
@@ -103,11 +116,12 @@
   // The traffic of the two passes and nothing else: the plate read once for
   // its peak and sample, then source and plate read again while the output
   // is written, with the kernels' own store policy. No kernel can beat it.
-  double Floor() {
+  double Floor() { return Floor(streams_); }
+  // The same traffic with the store policy given: past the caches or through.
+  double Floor(bool stream) {
     const auto start = std::chrono::steady_clock::now();
     const PF_EffectWorld &s = source_->pf, &p = plate_->pf, &o = output_->pf;
     const size_t row_bytes = static_cast<size_t>(p.width) * sim::BytesPerPixel(depth_);
-    const bool stream = static_cast<int64_t>(row_bytes) * p.height >= equalize::kStreamOutputBytes;
     uint64_t seen = 0;
     for (A_long y = 0; y < p.height; ++y) seen += ReadRow(RowOf(p, y), row_bytes);
     for (A_long y = 0; y < p.height; ++y) {
@@ -176,6 +190,7 @@
 
   sim::Host host_;
   sim::Depth depth_;
+  bool streams_;  // the kernels' store policy for this frame
   sim::World *source_ = nullptr, *plate_ = nullptr, *output_ = nullptr;
   std::string error_;
 };
@@ -194,6 +209,7 @@
   double kernel_frame_ms = 0, reference_frame_ms = 0;
   double reference_over_kernel = 0;  // measured in turn, in the same iterations
   double reference_over_floor = 0;   // the most any kernel could gain on the reference
+  bool streams = false;              // the output is written past the caches
 };
 std::map<std::string, Figures> &Summary() {
   static std::map<std::string, Figures> summary;
@@ -224,10 +240,62 @@
   f.copy_ns = Median(copy) * per_pixel;
   f.floor_ns = Median(floor) * per_pixel;
   f.kernel_frame_ms = Median(kernel) * 1e3;
+  f.streams = c.Streams();
   state.counters["ns_px"] = f.kernel_ns;
   state.counters["copy_ns_px"] = f.copy_ns;
   state.counters["x_copy"] = f.kernel_ns / f.copy_ns;
   state.counters["floor_x_copy"] = f.floor_ns / f.copy_ns;
+}
+
+// Figures per output size of the store sweep, from the median frame.
+struct StoreFigures {
+  double cached_ns = 0, streamed_ns = 0, kernel_ns = 0;  // per pixel
+  double policy_over_best = 0;  // the kernels' choice of store against the faster one
+  double streamed_wins = 0;     // share of the iterations in which streaming was faster
+  bool streams = false;         // the kernels' choice
+};
+// By the output's bytes, smallest first.
+std::map<int64_t, StoreFigures> &Stores() {
+  static std::map<int64_t, StoreFigures> stores;
+  return stores;
+}
+
+// The floor's traffic stored both ways, and the kernel with its own policy.
+void BM_Stores(benchmark::State &state, Case c) {
+  Stage stage(c);
+  std::vector<double> cached, streamed, kernel;
+  int wins = 0;
+  for (auto _ : state) {
+    // Each after a copy of the frame: what one pass leaves in the caches or
+    // out of them must not favour the next.
+    stage.Copy();
+    cached.push_back(stage.Floor(false));
+    stage.Copy();
+    streamed.push_back(stage.Floor(true));
+    stage.Copy();
+    kernel.push_back(stage.Equalize());
+    state.SetIterationTime(c.Streams() ? streamed.back() : cached.back());
+    if (streamed.back() < cached.back()) ++wins;
+  }
+  stage.Verify();
+  if (!stage.error().empty()) {
+    state.SkipWithError(stage.error().c_str());
+    return;
+  }
+  const double per_pixel = 1e9 / c.Pixels();
+  StoreFigures &f = Stores()[c.OutputBytes()];
+  f.cached_ns = Median(cached) * per_pixel;
+  f.streamed_ns = Median(streamed) * per_pixel;
+  f.kernel_ns = Median(kernel) * per_pixel;
+  f.streams = c.Streams();
+  f.policy_over_best =
+      (f.streams ? f.streamed_ns : f.cached_ns) / std::min(f.cached_ns, f.streamed_ns);
+  f.streamed_wins = static_cast<double>(wins) / static_cast<double>(cached.size());
+  state.counters["cached_ns_px"] = f.cached_ns;
+  state.counters["streamed_ns_px"] = f.streamed_ns;
+  state.counters["kernel_ns_px"] = f.kernel_ns;
+  state.counters["x_best"] = f.policy_over_best;
+  state.counters["streamed_wins"] = f.streamed_wins;
 }
 
 template <typename Pixel>
@@ -290,9 +358,9 @@
       "\nrow kernels: %s; figures from the median frame of each case; floor: only the bytes "
       "the two passes must move; timed renders without the simulated host's own checks\n",
       equalize::ProcessorIsa() == equalize::Isa::kAvx2 ? "AVX2" : "SSE2");
-  std::printf("%-27s %9s %9s %11s %12s %11s %16s %11s %10s\n", "case", "frame ms", "ns/pixel",
+  std::printf("%-27s %9s %9s %11s %12s %11s %16s %11s %10s %9s\n", "case", "frame ms", "ns/pixel",
               "copy ns/px", "kernel/copy", "floor/copy", "reference ns/px", "ref/kernel",
-              "ref/floor");
+              "ref/floor", "stores");
   for (const std::string &name : SummaryOrder()) {
     const auto it = Summary().find(name);
     if (it == Summary().end() || it->second.kernel_ns == 0) continue;
@@ -305,7 +373,54 @@
     } else {
       std::printf(" %16s %11s %10s", "-", "-", "-");
     }
-    std::printf("\n");
+    std::printf(" %9s\n", f.streams ? "streamed" : "cached");
+  }
+}
+
+// The smallest measured output from which streaming is at least as fast at
+// every measured size upwards; 0 when it is slower even at the largest.
+int64_t StreamingPaysFrom() {
+  int64_t from = 0;
+  for (auto it = Stores().rbegin(); it != Stores().rend(); ++it) {
+    if (it->second.streamed_ns > it->second.cached_ns) break;
+    from = it->first;
+  }
+  return from;
+}
+
+void PrintStores() {
+  if (Stores().empty()) return;
+  const auto mib = [](int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  std::printf(
+      "\nstore policy: the floor's bytes stored through the caches and past them (streamed); "
+      "the kernels stream outputs of %.2f MiB and more\n",
+      mib(equalize::kStreamOutputBytes));
+  std::printf("%10s %9s %13s %15s %14s %12s %13s\n", "output MiB", "kernels", "cached ns/px",
+              "streamed ns/px", "streamed wins", "policy/best", "kernel ns/px");
+  for (const auto &entry : Stores()) {
+    const StoreFigures &f = entry.second;
+    std::printf("%10.2f %9s %13.3f %15.3f %13.0f%% %12.2f %13.3f\n", mib(entry.first),
+                f.streams ? "streamed" : "cached", f.cached_ns, f.streamed_ns,
+                f.streamed_wins * 100, f.policy_over_best, f.kernel_ns);
+  }
+  const int64_t from = StreamingPaysFrom();
+  if (from > 0) {
+    std::printf("of the sizes measured, streaming pays from %.2f MiB on\n", mib(from));
+  } else {
+    std::printf("streaming does not pay even at the largest size measured\n");
+  }
+}
+
+void RegisterStores() {
+  const int64_t row_bytes = int64_t{kStoreWidth} * sim::BytesPerPixel(sim::Depth::k32);
+  for (const int eighths : kStoreEighths) {
+    const int64_t bytes = equalize::kStreamOutputBytes * eighths / 8;
+    // Rounded up, so that the kernels do stream the frame of eight eighths.
+    const int height = static_cast<int>((bytes + row_bytes - 1) / row_bytes);
+    const Case c = {sim::Depth::k32, kStoreWidth, height, false};
+    benchmark::RegisterBenchmark(("Stores/" + c.Name()).c_str(), BM_Stores, c)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -323,6 +438,7 @@
       }
     }
   }
+  RegisterStores();
   // The reference is slow: a few frames of each case are enough.
   for (const auto &size : sizes) {
     for (const sim::Depth depth : depths) {
@@ -362,5 +478,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintStores();
   return 0;
 }
